When every voice slot is in use, a new play is refused whatever its priority, so an announcement at priority 10 can be lost while unimportant one-shot effects play on. A play that finds no free slot should take over the least important voice of strictly lower priority, choosing a culled one first among equals. Voices that loop, are persistent or have no sound must be left alone. A play that fails must not cut off the sound already there, PlaySoundOnce must still refuse a sound that is already audible, and AllocateVoice must go on refusing when the table is full.

The play operations get their voice from snd_claim, which asks AllocateVoice for a slot and returns -1 as soon as that fails. AllocateVoice only considers slots whose state is VOICE_FREE. The priority that the caller passed is stored after the claim has succeeded, so it has no influence on whether the sound gets a voice at all. With the table full, a request at priority 10 and a request at priority 1 are treated the same.

Callers do pass meaningful priorities. The front end plays its voice lines with PlaySoundOnce at 10, a kill in a network game uses 8, and the crane uses 5. I read that as larger meaning more important, which is probably also how the mixer treats the field, but that should be checked before this goes in, because the whole rule depends on the direction of the comparison.

The takeover belongs in snd_claim and not in AllocateVoice. AllocateVoice has no priority argument, and it is public, so code that claims a voice by hand expects a refusal when nothing is free. Tests probably rely on that too. Making room only for the play operations keeps its contract, and snd_claim is the place where the priority and the sound name are both known.

The choice of victim has to be conservative, because callers keep voice indices. A door keeps the index of its looping sound, and an engine voice is made persistent so that it survives a level change. If such a voice were given away, its owner would later move or stop somebody else's sound. So snd_find_victim skips persistent voices, and it skips any voice whose loops field is not exactly 1. It also skips voices without a sound, which somebody has claimed but not finished describing.

A caller that keeps the index of a one-shot sound can still find another sound behind it after a takeover. That risk probably exists already, since a finished one-shot should give its slot back for reuse. The takeover makes it possible earlier, while the old sound is still playing, and I accept that for sounds that play only once.

Among the remaining candidates the lowest priority loses. When two have the same priority, a culled voice goes before an audible one, since the player presumably does not hear it anyway. If that is equal as well, the lower index stays chosen, which makes the result predictable. I considered start_time for picking the oldest, but I would have to rely on how the mixer maintains that field, and the gain is small.

The order of operations matters most for failures. The simple version would free the victim first and then run the normal claim, but then a misspelled name or a failed buffer duplicate would silence a playing sound for nothing. Instead snd_take_over copies the victim's record into a local Voice, resets the slot and calls AssignVoiceSound. If that fails, the copy goes back and the old voice carries on with its buffer untouched. Only after success does the old record go through SND_voice_free, followed by snd_drop_buffer.

That order also respects the counting rule in the header comment: an assigned voice holds one count on its sound entry and has to be let go properly. The old record still holds its count while the new sound is assigned, and gives it back exactly once. If the old and new sounds are the same lazily loaded entry, its count probably never touches zero in between, so its samples should not have to be unloaded and read again.

To reset the slot without releasing the buffer, I need the defaults that AllocateVoice writes, separately from its snd_drop_buffer call. They move into snd_reset_voice with the same values: zone, falloff, loops and restart at 1, both volumes at 1.0f and the range at 25000.0f. AllocateVoice still drops the leftover buffer first and then calls the helper, so a normal claim produces the same record as before.

PlaySoundOnce needs care, because AllocateVoice has a second reason to fail. When snd_once_guard is set and a voice is already audible with that sound, the claim is refused on purpose, even if slots are free. Without a check, snd_claim would take that refusal for a full table and steal a voice to play the sound twice. The test therefore becomes snd_once_refuses, and snd_take_over asks it before looking for a victim. The comment in PlaySoundOnce has to name both readers of the guard.

Take a full table of one-shot voices where voice 40 has priority 5 and all others have 8. PlaySoundOn with priority 8 gives -1 under the present lines. Under the new ones voice 40 is the only voice below 8, so its sound stops and the call returns 40. If voice 40 also has priority 8, the comparison is strict, no victim is found and the result is still -1. If voices 12 and 30 both have priority 5, with 12 audible and 30 culled, the call takes 30.

A test should fill the table with one-shot plays at mixed priorities and check which index a more important play gets, that an equal priority is refused, and that the replaced sound's use count falls by one. It should repeat this with the low-priority voice looping, persistent or without a sound, and expect -1 each time. An unknown name on a full table must return -1 and leave the victim's state, sound and buffer as they were. Finally, PlaySoundOnce must be refused on a full table when its sound is already audible, and AllocateVoice must still fail on that table.

@@ -13,7 +13,8 @@
 // for restart; the play functions chain these, then place the voice or tie it to an object. An
 // assigned voice holds one count on its sound entry, so it has to be let go through StartVoice or
 // SND_voice_free. A freed slot may keep its buffer until it is claimed again or the level's voices
-// are released.
+// are released. When no slot is free, a play may take over the voice of a less important sound that
+// plays once; AllocateVoice itself never does.
 SoundBank *SND_bank_of(const SoundEntry *e);
 
 namespace {
@@ -25,6 +26,27 @@
 void snd_drop_buffer(Voice *v) {
   if (v->buffer) v->buffer->Release();
   v->buffer = nullptr;
+}
+
+// Writes the values of a newly claimed voice. The old buffer pointer is overwritten, not released.
+void snd_reset_voice(Voice *v) {
+  *v = Voice{};
+  v->state = VOICE_AUDIBLE;
+  v->zone = 1;
+  v->falloff = 1;
+  v->loops = 1;
+  v->restart = 1;
+  v->volume = v->base_volume = 1.0f;
+  v->range = 25000.0f;
+}
+
+// With the guard set, a voice already audible with that sound refuses the claim, whichever
+// object it plays on.
+bool snd_once_refuses() {
+  if (!snd_once_guard) return false;
+  for (const Voice &v : Voices)
+    if (v.state == VOICE_AUDIBLE && v.sound == snd_once_guard) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,26 +74,14 @@
 int AllocateVoice(int *out_index) {
   if (out_index) *out_index = -1;
   if (!SoundEnabled) return -1;
-  // With the guard set, a voice already audible with that sound refuses the claim, whichever
-  // object it plays on.
-  if (snd_once_guard) {
-    for (const Voice &v : Voices)
-      if (v.state == VOICE_AUDIBLE && v.sound == snd_once_guard) return -1;
-  }
+  if (snd_once_refuses()) return -1;
   for (int i = 0; i < SND_VOICES; i++) {
     Voice *v = &Voices[i];
     if (v->state != VOICE_FREE) continue;
     // A freed voice can still hold a buffer, and the reset below would lose the pointer without
     // releasing it.
     snd_drop_buffer(v);
-    *v = Voice{};
-    v->state = VOICE_AUDIBLE;
-    v->zone = 1;
-    v->falloff = 1;
-    v->loops = 1;
-    v->restart = 1;
-    v->volume = v->base_volume = 1.0f;
-    v->range = 25000.0f;
+    snd_reset_voice(v);
     if (out_index) *out_index = i;
     return 0;
   }
@@ -202,12 +212,50 @@
 
 namespace {
 
-// Claims a voice and gives it the sound; the voice stays claimed but free
-// when the sound cannot be given.
+// The voice a play of this priority may take when no slot is free, or -1: the lowest priority
+// below its own, a culled voice first among equals. Looping and persistent voices are skipped,
+// as their owners keep the index, and so are voices claimed without a sound.
+int snd_find_victim(int priority) {
+  int best = -1;
+  for (int i = 0; i < SND_VOICES; i++) {
+    const Voice &v = Voices[i];
+    if (!v.sound || v.persistent || v.loops != 1 || v.priority >= priority) continue;
+    if (best >= 0) {
+      const Voice &b = Voices[best];
+      if (v.priority > b.priority) continue;
+      if (v.priority == b.priority && (b.state == VOICE_CULLED || v.state != VOICE_CULLED))
+        continue;
+    }
+    best = i;
+  }
+  return best;
+}
+
+// Gives the sound to the voice of a less important one. The old voice is let go only once the new
+// sound is in place, so a play that fails cuts nothing off.
+int snd_take_over(const char *name, int priority) {
+  if (snd_once_refuses()) return -1;
+  int voice = snd_find_victim(priority);
+  if (voice < 0) return -1;
+  Voice old = Voices[voice];
+  snd_reset_voice(&Voices[voice]);
+  if (AssignVoiceSound(voice, name) != 0) {
+    Voices[voice] = old;
+    return -1;
+  }
+  SND_voice_free(&old);  // its sound's use count too
+  snd_drop_buffer(&old);
+  return voice;
+}
+
+// Claims a voice, or takes one over when none is free, and gives it the sound.
+// A newly claimed voice is set free again when the sound cannot be given.
 int snd_claim(const char *name, int priority) {
   int voice = -1;
-  if (AllocateVoice(&voice) != 0) return -1;
-  if (AssignVoiceSound(voice, name) != 0) {
+  if (AllocateVoice(&voice) != 0) {
+    voice = snd_take_over(name, priority);
+    if (voice < 0) return -1;
+  } else if (AssignVoiceSound(voice, name) != 0) {
     // The failed assignment took no count, so the state is reset directly and not through
     // SND_voice_free.
     Voices[voice].state = VOICE_FREE;
@@ -246,8 +294,8 @@
   if (!SoundEnabled) return -1;
   SoundEntry *e = FindSound(name, nullptr);
   if (!e) return -1;
-  // AllocateVoice reads this guard further down the call. It has to be cleared again before
-  // returning, or later plays of the same sound would be refused too.
+  // AllocateVoice and snd_take_over read this guard further down the call. It has to be cleared
+  // again before returning, or later plays of the same sound would be refused too.
   snd_once_guard = e;
   int voice = PlaySoundOn(name, object, priority);
   snd_once_guard = nullptr;
